Putting a trashed folder back fails on a file system that does not support RENAME_NOREPLACE. A file there still returns to its original place, but a folder is refused with the system's bare error, such as "Invalid argument", which tells the user nothing useful. We want a folder to go back on such a file system as well, with its contents, and without overwriting a file or a folder that holds anything. When the original name is already taken, the user should get the usual message saying so. Files and symbolic links should behave as they do now.

The move in `put_back` relies on `renameat2` with RENAME_NOREPLACE, so the kernel itself refuses to replace an existing entry. When that call fails, the code saves the errno in `err`, answers EEXIST with `occupied_message()`, and treats EINVAL or ENOSYS as a sign that the flag is not supported. Only in that case does it look for another way to do the move. The other way is a hard link followed by removing the stored name, and a folder cannot be hard-linked. The `S_ISDIR` test therefore sends a folder straight back with the rename's own error.

The effect is easy to see with a stored folder whose original path is /srv/data/photos, on a file system that rejects the flag with EINVAL. Today `unsupported` is true and `fstatat` succeeds, but `S_ISDIR` is true as well, so the caller gets "/srv/data/photos: Invalid argument". Nothing is wrong with the argument from the user's point of view, and trying again gives the same answer. A regular file notes.txt stored next to it goes through `linkat` and comes back. So the trash accepts both, but only one of them can be put back there.

A folder needs an operation that claims the name and fails if the name exists, which is the role `linkat` plays for a file. `mkdirat` is that operation. Once an empty folder holds the name, a plain `renameat` of the stored folder onto it is allowed, because rename may replace an empty directory with another directory. For /srv/data/photos, `mkdirat` creates the empty folder, `renameat` puts the stored one in its place, and `put_back` goes on as after any successful move. The folder that arrives is the stored one with its own mode and contents, so the S_IRWXU given to the temporary folder does not survive.

The shorter alternative is to check with `fstatat` that the name is free and then call `renameat`. I reject it because another process can create an empty folder between the two calls, and the rename would silently replace it even though the check had passed. Restore already checks that the target is absent before it calls `put_back`, so a second check of the same kind would add little. Copying the tree is the other option, but it is slow, it can stop halfway, and it would have to reproduce all the metadata.

Something can still happen between `mkdirat` and `renameat`. If another program puts a file into the new folder, the rename fails with ENOTEMPTY or EEXIST. If it swaps the folder for a file, the rename fails with ENOTDIR. All three mean that the name is now occupied, so the helper maps them to EEXIST and the caller gets `occupied_message()`. Another empty folder swapped in at that moment would be replaced, but that loses no content.

If the rename fails for any reason, the placeholder must not stay behind, because it would make the next attempt report an occupied name. `unlinkat` with AT_REMOVEDIR suits this: it removes an empty folder and refuses one with content or an entry of another type. The errno of the rename has to be saved before that call, since `unlinkat` may overwrite it. This also covers an EINVAL that has another cause, such as an original parent inside the stored folder: the second rename fails with EINVAL too, and the placeholder is removed.

A process killed between the two calls leaves an empty folder at the original name, while the stored copy is still in the trash. No data is lost, but the next put-back would find the name occupied until the user removes that folder. The records that finish an interrupted put-back may need to know about this state, and that still has to be checked. I accept the risk, because the window is two system calls wide and exists only where the first rename fails with EINVAL or ENOSYS.

I put both fallbacks into small helpers with the same signature, each answering 0 or an errno, with EEXIST for a taken name. `put_back` then chooses one by `S_ISDIR` and turns the result into a message in one place. The link helper keeps the present order, with `linkat` first and the stored name removed afterwards, and flags 0 so that a symbolic link is itself linked. If `fstatat` fails, the type is unknown, and the saved rename error remains the right answer.

A test should run on a mount that lacks the flag, since an ordinary temporary folder probably never reaches the fallback. It should put back a folder with a file inside and check that the contents arrive and the stored name is gone. With ENOSYS and a name already taken, the present lines give "Function not implemented" for a folder, while the new ones get EEXIST from `mkdirat` and give the occupied message. That case should also check that both folders are left untouched. A regular file and a symbolic link belong in the same test, to pin down that their path still works.

@@ -4,6 +4,9 @@
  * sizes line in place. Once the move is done the function reports success whatever the clean-up
  * gives, and an empty `info_meta` tells the caller that the information file was not removed by
  * this call.
+ *
+ * Where the file system has no RENAME_NOREPLACE, the original name is first taken by a call that
+ * fails when it exists: a hard link for a file, the making of an empty folder for a folder.
  */
 #include "removal/put_back.hpp"
 
@@ -23,6 +26,34 @@
 
 namespace fs = std::filesystem;
 using file_io::Fd;
+
+namespace {
+
+// The two moves that do without RENAME_NOREPLACE. Each answers 0 or the errno, EEXIST when the
+// name `to` is taken.
+
+// Moves anything but a folder.
+int move_by_link(int files, const char* from, int parent, const char* to) {
+    // With flags 0 a symbolic link is linked itself, not its target. The stored name goes only
+    // after the new one exists, so a stop in between leaves two names for the file, not none.
+    if (::linkat(files, from, parent, to, 0) != 0) return errno;
+    ::unlinkat(files, from, 0);
+    return 0;
+}
+
+// Moves a folder, which cannot be hard-linked: an empty folder takes the name, and a plain rename
+// then replaces it. That rename never replaces a file or a folder that holds something. A stop in
+// between leaves the empty folder there and the stored copy in the trash.
+int move_folder(int files, const char* from, int parent, const char* to) {
+    if (::mkdirat(parent, to, S_IRWXU) != 0) return errno;
+    if (::renameat(files, from, parent, to) == 0) return 0;
+    int err = errno;
+    // Takes back an empty folder only: what someone put in it or in its place meanwhile stays.
+    ::unlinkat(parent, to, AT_REMOVEDIR);
+    return err == ENOTEMPTY || err == ENOTDIR ? EEXIST : err;
+}
+
+}  // namespace
 
 std::string occupied_message() {
     return i18n::tr(
@@ -52,22 +83,15 @@
         int err = errno;
         if (err == EEXIST) return std::unexpected(occupied_message());
         struct stat st {};
-        // A file system without RENAME_NOREPLACE: a file can still be put back
-        // without replacing anything, by a hard link that fails when the name
-        // is taken.
+        // A file system without RENAME_NOREPLACE: the item can still be put back, by the move
+        // that suits its type. When the type cannot be read, the rename's own error is answered.
         bool unsupported = err == EINVAL || err == ENOSYS;
-        // A folder cannot be hard-linked, so it gets the rename's own error instead of the
-        // fallback.
-        if (!unsupported || ::fstatat(files.get(), from, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            S_ISDIR(st.st_mode))
+        if (!unsupported || ::fstatat(files.get(), from, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return std::unexpected(errno_text(original, err));
-        // With flags 0 a symbolic link is linked itself, not its target. The stored name goes only
-        // after the new one exists, so a stop in between leaves two names for the file, not none.
-        if (::linkat(files.get(), from, parent->get(), to, 0) != 0) {
-            if (errno == EEXIST) return std::unexpected(occupied_message());
-            return std::unexpected(errno_text(original, errno));
-        }
-        ::unlinkat(files.get(), from, 0);
+        auto move = S_ISDIR(st.st_mode) ? move_folder : move_by_link;
+        int failed = move(files.get(), from, parent->get(), to);
+        if (failed == EEXIST) return std::unexpected(occupied_message());
+        if (failed != 0) return std::unexpected(errno_text(original, failed));
     }
     fs::path info_dir = trash / "info";
     const std::string info_name = fs::path(item.id).filename();
